The history benchmarks time snapshot and recovery work from start to finish, but the program hands that work to worker threads so that the GUI thread does not wait for it. No figure shows what the GUI thread itself still pays when a stroke begins or when a recovery copy is submitted. Please add benchmarks for those two costs, leaving out the compression and file writing that run on the worker. A run in which the hand-off fails should show up as an error, not as a fast result. Existing benchmarks should keep their names and what they measure.

The two benchmarks closest to this need both time the complete job. BM_PngUndoRoundTrip calls history.SaveStep(picture, true, true) and then history.Undo(picture) inside the timed loop, so its figure contains the compression of the step as well as the undo. BM_RecoveryWrite calls writer.Submit and then writer.Wait inside the loop, so its figure is the time until the copy has been handled by the worker. Both are useful, but neither says how long the calling thread is held up.

That hold-up is what a user feels. TUndoHistory::BeginStep copies the active layer's pixels, puts the step on the undo list at once and leaves the compression to a worker. TRecoveryWriter::Submit copies the picture and hands over the encoding and writing in the same way. If either copy became slower, the present figures would mix the change with the much larger cost of compression, where it could easily pass for noise.

The natural split is to keep the handing-off call on the clock and put the waiting off it. BeginStep waits for an earlier pending step, and Submit returns false while the previous copy is still being written, so I cannot simply drop the wait: the first would then time the compression again, and the second would be refused. I therefore pause the timer after the call, run Settle or Wait, and resume. That models a press or a recovery copy that arrives once the earlier work is finished. A press that comes too soon and has to wait is a different case, and I leave it out so that the figure has one clear meaning.

Both classes keep a buffer for their copy and reuse it. The first call has to allocate that buffer, and the recovery writer also takes its lock file with the first write. I make one untimed call before each loop, so the measured iterations all find the buffer in place. Without it, a run with few iterations would carry the page faults of a fresh picture-sized image in its average.

Pausing has a consequence for the iteration count. The library normally picks the count from the measured time, and here the measured part is probably small compared with the paused part. It would keep adding iterations to fill its minimum time, while each one still costs a full compression or file write in real time. I fix the counts instead: 50 for the press and 20 for the recovery copy. The library appends the count to the reported name, which is acceptable because both benchmarks are new.

Failures need care, because a failed hand-off is also a quick one. BeginStep returns nothing and leaves the lists alone when it cannot make the copy or start the worker, but Settle then returns false because no step was pending. Submit reports refusal directly. In both cases I call SkipWithError and leave the loop, so the row shows an error rather than an impressive time. A step whose compression fails on the worker is not caught this way, which is fine, since that part is not being measured here.

Take the argument 3000 and assume a square picture with four bytes per pixel. Today BM_PngUndoRoundTrip times a whole SaveStep and a whole Undo per iteration, and BM_RecoveryWrite times the copy of about 36 million bytes together with its encoding and writing. With the new benchmarks, the press makes 51 BeginStep calls, of which 50 are timed, and each timed one covers the copy and the hand-off. The recovery copy makes 21 Submit calls, of which 20 are timed, and every Wait falls outside the clock.

I name the press benchmark BM_PngBeginStep so that the documented filter 'Png|Snapshot' picks it up, while BM_RecoverySubmit sits beside BM_RecoveryWrite and needs Recovery added to the filter. The opening comment should say so. The existing functions and registrations stay untouched. There is no pass or fail threshold to assert in a benchmark, so the check is that both rows appear without an error and that BM_RecoverySubmit does not exceed BM_RecoveryWrite for the same argument beyond noise.

@@ -6,6 +6,10 @@
 // the snapshot no larger than with the zlib settings used before
 // (size_vs_zlib2). size_ratio is reported per run, the time ratios are read
 // off the table.
+//
+// BM_PngBeginStep and BM_RecoverySubmit measure only what the GUI thread
+// waits for when it hands work to a worker; add Recovery to the filter below
+// for the recovery copies.
 //
 // In a Release build, on an otherwise idle machine:
 //   ./velmora_bench --benchmark_filter='Png|Snapshot' --benchmark_repetitions=5
@@ -122,10 +126,34 @@
     }
 }
 
+// What a press costs the GUI thread: the copy of the active layer's pixels
+// and the hand-off to the worker. The compression is waited for off the
+// clock, so that no press finds a step pending. The step before the loop
+// allocates the copy's buffer, which the measured ones reuse.
+void BM_PngBeginStep(benchmark::State &state)
+{
+    TLayerStack picture;
+    picture.Reset(Painting(int(state.range(0))));
+    TUndoHistory history;
+    history.BeginStep(picture, true);
+    history.Settle();
+    for (auto _ : state) {
+        history.BeginStep(picture, true);
+        state.PauseTiming();
+        if (!history.Settle()) {
+            state.SkipWithError("the step could not be begun");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_PngEncodeDefault)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeSnapshot)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeSnapshot)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngUndoRoundTrip)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed compression would stretch an automatic one.
+BENCHMARK(BM_PngBeginStep)->Arg(800)->Arg(3000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // One recovery copy from the copy of the picture to the file in place; the
 // program runs it on the writer's worker, off the GUI thread.
@@ -140,6 +168,27 @@
     }
 }
 BENCHMARK(BM_RecoveryWrite)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The GUI thread's part of a recovery copy: the copy of the picture and the
+// hand-off, with the encoding and writing waited for off the clock.
+void BM_RecoverySubmit(benchmark::State &state)
+{
+    const QImage &picture = Painting(int(state.range(0)));
+    QTemporaryDir dir;
+    TRecoveryWriter writer(dir.path());
+    writer.Submit(picture, {QStringLiteral("painting.png"), 1, {}}, 1);
+    writer.Wait();
+    for (auto _ : state) {
+        if (!writer.Submit(picture, {QStringLiteral("painting.png"), 1, {}}, 1)) {
+            state.SkipWithError("the recovery copy was not taken");
+            break;
+        }
+        state.PauseTiming();
+        writer.Wait();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecoverySubmit)->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Registered at start-up so that every candidate shows up by name.
 const bool kCandidatesRegistered = [] {
